`list_packets` should throw `std::out_of_range` when a record runs short, but some short records get through. A last chunk whose size field reaches past the end of the record is accepted, and so is a header cut off after the chunk count when that count is zero. Packets may also run past the size their own chunk states, so a test can pass on a wrongly sized chunk. These cases should throw, and the message should tell a short record from a short chunk. Well-formed records must list as before, including ones with leftover bytes at a chunk's end.

`list_packets` reads each chunk's size field but uses it for one thing only: once the packets are read, it sets `bytes.pos` to `chunk_start + 6 + size`. Nothing compares that position with the end of the record, and nothing compares it with where the packets ended. The only bounds check is the one in `u8()`, which fires when a byte is actually read beyond `data`. A size field that is wrong but never followed by another read therefore goes unnoticed.

That matters because this helper exists so that tests can state properties of coded pictures from the bytes alone, and its header promises `std::out_of_range` on a record that runs short. Take a 25-byte record with one chunk of type 27 whose size is 100, with `num_packets` 0 and bank 0. Today the nine chunk bytes are read, the position becomes 16 + 6 + 100 = 122, the loop ends, and the caller gets `banks` holding 0 and no packets. With the size checked against the record, 100 bytes are wanted after the type field and only 3 are there, so the call throws "record runs short".

The opposite error is just as quiet. Suppose a single chunk of type 27 states size 3, but holds `num_packets` 1, bank 0, a control word of 1, a skip byte of 0, the count byte 0x05 and one word. Today this lists a run of 5 pixels at pixel 0, exactly as if the size were right. If another chunk followed, it would be looked for inside the first chunk's packets. With the packets held to 3 bytes, `num_packets` and the bank use those bytes up, and reading the control word throws "chunk runs short".

The fix I prefer is to give `Bytes` a way to split off its next bytes as a separate `Bytes`. The outer position, which I call `rest`, reads the size and type and then splits off `size` bytes. That leaves `rest` at the same place the old arithmetic computed, because the size and type fields take 6 bytes. Inside the loop, `bytes` now names the chunk's own bytes, so the control-word loop and `read_packet` stay as they are and still get their bounds from `u8()`.

I could instead keep one position and compare it with the chunk's end after the packets are read. That would find an overrun only after bytes of the next chunk had been interpreted as packets, and by then a bogus control word could already have caused a different failure. A movable end inside `Bytes` would work too, but it would have to be set and restored around each chunk, which is easier to get wrong than a separate value.

The header has a smaller version of the same gap. The position jumps to 16 without a check, so a 12-byte record with a chunk count of 0 returns an empty result today. Splitting off 16 bytes first makes it throw, and the chunk count is still read at offset 6. It also means `rest` only moves by checked steps, so `data.size() - pos` cannot wrap around in the new comparison.

Leftover bytes at a chunk's end must stay legal, since the present comment says they are passed over; the split does that by moving past the whole chunk. The exception type stays `std::out_of_range`, but one text changes. When the last chunk's size fits the record exactly and its packets want more, the message is "record runs short" today and becomes "chunk runs short", which names the real fault. The encoder round-trip test passes its record straight to `list_packets`. I expect its sizes to be right, but running it has to confirm that.

Tests should pin down the 25-byte record, the chunk of size 3 and the 12-byte header as throwing. They should also check that a chunk with a spare byte counted in its size, followed by a second chunk, still lists both banks and their packets. A size of 0 is worth a case as well: the chunk then has no room for `num_packets`, so it should throw instead of sending the position backwards.

@@ -11,14 +11,15 @@
     return bank == 0 ? 0 : std::size_t{32768} * static_cast<std::size_t>(bank) - 1;
 }
 
-// A read position over the record. Every read comes down to u8(), whose check makes the wider
-// reads throw as well.
+// A read position over the record or over one part of it. Every read comes down to u8(), whose
+// check makes the wider reads throw as well.
 struct Bytes {
     std::span<const std::uint8_t> data;
+    const char* short_text; // what the exception says when these bytes run out
     std::size_t pos = 0;
 
     std::uint8_t u8() {
-        if (pos >= data.size()) throw std::out_of_range("record runs short");
+        if (pos >= data.size()) throw std::out_of_range(short_text);
         return data[pos++];
     }
     std::uint16_t u16() {
@@ -30,6 +31,16 @@
     std::uint32_t u32() {
         const std::uint16_t low = u16();
         return low | std::uint32_t{u16()} << 16;
+    }
+
+    // Splits off the next count bytes and moves past them. The part has a read position of its
+    // own, and reads of it stop at its end. Throws if fewer than count bytes are left; pos must
+    // not be past the end of data.
+    Bytes part(std::size_t count, const char* part_short_text) {
+        if (count > data.size() - pos) throw std::out_of_range(short_text);
+        const Bytes split{data.subspan(pos, count), part_short_text};
+        pos += count;
+        return split;
     }
 };
 
@@ -54,13 +65,19 @@
 
 RecordPackets list_packets(std::span<const std::uint8_t> record) {
     RecordPackets result;
-    Bytes bytes{record, 6};
-    const std::uint16_t chunks = bytes.u16();
-    bytes.pos = 16;
+    Bytes rest{record, "record runs short"};
+    // The header is split off whole, so that a record cut off inside it throws even when it
+    // announces no chunks.
+    Bytes header = rest.part(16, "record runs short");
+    header.pos = 6;
+    const std::uint16_t chunks = header.u16();
     for (int c = 0; c < chunks; ++c) {
-        const std::size_t chunk_start = bytes.pos;
-        const std::uint32_t size = bytes.u32();
-        const std::uint16_t type = bytes.u16();
+        const std::uint32_t size = rest.u32();
+        const std::uint16_t type = rest.u16();
+        // The size field counts the bytes after the type. The packets are held to it, and the next
+        // chunk is found by it and not by where the packets ended, so bytes left over at a chunk's
+        // end are passed over.
+        Bytes bytes = rest.part(size, "chunk runs short");
         const std::uint16_t num_packets = bytes.u16();
         const int bank = bytes.u8();
         result.banks.push_back(bank);
@@ -80,9 +97,6 @@
                 read_packet(bytes, bank, position, result.packets);
             }
         }
-        // The next chunk is found by the size field and not by where the packets ended, so bytes
-        // left over at a chunk's end are passed over.
-        bytes.pos = chunk_start + 6 + size;
     }
     return result;
 }
